The shared-row breakpoint test covers only the first stop. It sets the breakpoint with a margin click, runs from main to it once and compares the PC with gdb's. Users reset and run again many times in a session, and a breakpoint that is lost or moved to another address at a reset would go unnoticed here. Please also cover a reset back to main followed by F5, which must stop where gdb stops. After each stop, the clicked breakpoint should still be the only one that is on. The existing comparisons with gdb must stay.

The present test ends with one run. It presses F5, waits for a halt at an address whose breakpoint is in state `BP_STATE_ON`, and compares the PC with the address that gdb printed. That shows that the click and the first run are right. It says nothing about the breakpoint's later life, and the list of breakpoints is compared with `gdbAddr` only before the run.

The gap matters for this program in particular. The clicked line shares its address with a row of another line, so anything that places the breakpoint again from its line has to choose the right address a second time. A reset is the most ordinary moment for breakpoints to be written again: the device has a `ScheduleResetBreakpoints` job as well as its reset jobs. I infer that the breakpoint is meant to survive a reset, as a debugger's user expects, and a test should pin that down.

Take assumed addresses: gdb puts the breakpoint at 0x08000150 and stops there, and a faulty reset moves it to 0x08000154. Under the present lines the test passes, because it finishes at the first stop with the PC at 0x08000150. With the second run, F5 halts at 0x08000154, the PC comparison fails, and the breakpoint list holds 0x08000154 where 0x08000150 is expected. If the reset drops the breakpoint altogether, the wait for a halt at an active breakpoint times out and fails. When the program behaves, both runs halt at 0x08000150 with that one breakpoint on.

I want the repeated run as a test of its own, so that a failure after the reset has a different name from a failure of the click. Both tests need the same long preparation: gdb's answer, the session at main, the check that the address really has rows of several lines, and the click. I therefore turn the present body into the fixture function `ClickAndRunToStop`, which keeps its checks in their order. The existing test calls just that function, and the new test calls it and goes on. Appending the second run to the existing test would be shorter, but it would mix the two questions in one result.

The run itself happens twice in the new test, so it becomes `RunToStop`. It needs gdb's two answers after the first function has returned, hence the members `m_gdbAddr` and `m_gdbPc`. They stay separate because they come from separate sources: one is where gdb put the breakpoint, the other is the PC it reported when it stopped. `RunToStop` also compares the list of active breakpoints once more, so a stray breakpoint left by the run or by the reset is found even when the PC is right.

The second run must not be satisfied by the first stop. After the reset, the new test waits until the target is halted with the PC at main's address, computed as the fixture's own start does it, with the Thumb bit cleared. Only then does it press F5. Main is not an active breakpoint, since the list holds the clicked address alone, so the halt at main cannot pass for the stop that `RunToStop` waits for. I use Reset & Break At Symbol because the session start takes the same menu path, so both runs begin at the same place.

Fatal assertions inside a helper leave only the helper. The new test therefore checks `HasFatalFailure` before it touches the menu; otherwise a failed click would be followed by a misleading reset failure. The existing test has nothing after its call and needs no such check.

One gdb session per test is enough. gdb reports its first stop from a fresh start, and a reset followed by a run from main should reach that same first stop. I do not ask gdb for a further `continue`, because the line may run only once per start, and gdb would then wait in vain. The comment at the top gains the reset, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A margin click on a line of optimised code whose statement row shares its address with the next line's: the
-// breakpoint lies where gdb's "break file:line" puts it, and F5 stops where gdb stops on the same program in QEMU.
+// breakpoint lies where gdb's "break file:line" puts it, and F5 stops where gdb stops on the same program in QEMU,
+// the first time and again after a reset.
 #include "ShippedProject.h"
 
 #include "tests/device/GdbOnQemu.h"
@@ -24,6 +25,16 @@
             TAVIX_SKIP_MISSING() << "sample firmware not built (cross compiler missing)";
         OpenProject(QStringLiteral("rows.vdebug"));
     }
+    // The click on the line and F5 from main, each compared with gdb's answer.
+    void ClickAndRunToStop();
+    // F5 from main: halted where gdb stops, the clicked breakpoint still the only one that is on.
+    void RunToStop()
+    {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return Dev().GetBPInfo(pc).state == BP_STATE_ON; }));
+        EXPECT_EQ(m_gdbPc, U32(Dev().GetPC()));
+        EXPECT_EQ(std::vector<U32> {m_gdbAddr}, BreakpointsOn());
+    }
     // The addresses of the breakpoints that are on.
     std::vector<U32> BreakpointsOn()
     {
@@ -35,11 +46,12 @@
                 on.push_back(list[size_t(i)].address);
         return on;
     }
+
+    U32 m_gdbAddr = 0;  // where gdb put its breakpoint
+    U32 m_gdbPc = 0;    // the PC gdb reported at its stop
 };
 
-} // namespace
-
-TEST_F(SharedRowBreakInput, MarginClickBreaksWhereGdbBreaks)
+void SharedRowBreakInput::ClickAndRunToStop()
 {
     const int line = LineWithText(kRows, "stop: block end */");
     ASSERT_GT(line, 0);
@@ -62,7 +74,24 @@
     ClickMargin(line);
     ASSERT_TRUE(PumpUntil([&] { return !BreakpointsOn().empty(); }, kSessionWaitMs)) << "no breakpoint on line " << line;
     EXPECT_EQ(std::vector<U32> {gdbAddr}, BreakpointsOn());
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return Dev().GetBPInfo(pc).state == BP_STATE_ON; }));
-    EXPECT_EQ(gdb[0].toUInt(nullptr, 16), U32(Dev().GetPC()));
+    m_gdbAddr = gdbAddr;
+    m_gdbPc = gdb[0].toUInt(nullptr, 16);
+    RunToStop();
 }
+
+} // namespace
+
+TEST_F(SharedRowBreakInput, MarginClickBreaksWhereGdbBreaks)
+{
+    ClickAndRunToStop();
+}
+
+TEST_F(SharedRowBreakInput, BreakpointStopsThereAgainAfterReset)
+{
+    ClickAndRunToStop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(QString(), Menu({QStringLiteral("Debug"), QStringLiteral("Reset"), QStringLiteral("Reset & Break At Symbol")}));
+    const U32 mainAddr = U32(ElfApi::GetAddrFromText(QStringLiteral("main")).Start) & ~1u;
+    ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == mainAddr; }));
+    RunToStop();
+}
